The PDF tests for the alarm page leave several results unchecked. Font size switches in the template are not measured, so a page printed in one size throughout would still pass. The same goes for a size directive inside a received text, which must not change the size. For the filters, only an unlisted priority is tried: an unlisted status is not, and neither test settings are shown to print for a matching alarm. Only landscape orientation is checked. Please have the tests cover printed sizes, the status filter, a matching alarm per filter, and portrait pages.

The first test reads the page back in two ways: as text through pdftotext, and as a list of faces through pdffonts. The text shows that the words are there and that "[FontBOLD" is gone. The face list shows that the bold, oblique and plain faces of DejaVu Sans Mono are used. Neither of them says anything about size. If the device ignored every size it was given, each of those checks would still hold.

The second size problem is more subtle. A directive inside a received value, "[FontSIZE:40]smoke", must come out as text. Finding that string in the output shows that it was printed, but not that it was printed at the ordinary size. A fault that printed the text and also applied the directive would go unnoticed. I want the test to measure that word and the line after it, because a wrongly applied size would probably carry on into whatever is printed next.

pdftotext can report the size itself. With "-bbox" it writes each word as a word element with xMin, yMin, xMax and yMax in points. The height of such a box depends on the ascent and descent that the tool takes from each face, and the words I compare are in different faces. Width is a better measure here. In a monospaced family every character has the same advance, so the width of a word divided by its number of characters is proportional to the font size, whichever face the word uses.

That is what characterWidth computes. It finds the closing part of the wanted word's element, goes back to the start of that element, and reads xMin and xMax with std::sscanf while skipping yMin. A word that is not there gives 0. The base word "Shop" is therefore asserted to be greater than 0 before anything is divided by it, and a missing "Fire" gives a ratio of 0, which fails with the whole output in the message.

As an example, an advance of about 0.6 em makes a character roughly 6.6 points wide at 11 points and 9.6 points wide at 16. The ratio of "Fire" to "Shop" is then about 1.45, which is 16.0 / 11.0. If the size switch were ignored, the ratio would be 1.0. The present checks accept that page, while the new one rejects it, since 1.0 is far outside the tolerance of 0.1. If the directive in the received text took effect, "smoke" would come out near 40 / 11, about 3.6 times the base, and the expected 1.0 would fail clearly.

I compare ratios instead of absolute point widths so that the test does not depend on the exact advance of the font or on how the printing resolution rounds it. Rounding an advance to whole device pixels moves a ratio by a few hundredths at most at ordinary resolutions, and 0.1 leaves room for that. It is still much smaller than the gap between 11 and 16 points.

The text check for leftover directives is also narrower than it looks, because it searches only for "[FontBOLD". I add the same check for "[FontITALIC" and for "[FontSIZE:1". The latter matches the template's own sizes 11 and 16, but not the 40 in the received text, which has to stay. A plain search for "[FontSIZE" would be wrong, as the test rightly expects one occurrence of it.

The filter test has a different weakness. It writes PrioToPrint=1, prints an alarm of priority 3 and expects no file. That expectation also holds if nothing is printed for an unrelated reason, for example because the settings file is not read. Setting the priority of a second alarm to "1" and expecting the file to exist under the same settings shows that the priority made the difference. The order matters: the refused alarm has to come first, because the file stays once it has been printed.

The existing comment says that the priority alone stops the page, so the status filter has no case of its own. A new alarm has status 0, New, by default in the program's alarm record. With StatusToPrint=2 and the matching PrioToPrint=3 it must give no file, and the same alarm set to WaitingForReset, which is 2, must give one. I use a single alarm for both halves so that the status is the only thing that differs between the two calls. Assigning m_Status directly is the way the program itself changes that field.

For orientation, the present test writes Orientation=2 and checks that the width is larger than the height. Taken alone, that would also pass if the device turned every page. A portrait case with Orientation=1 closes this gap. On A4, for instance, landscape is about 842 by 595 points and portrait 595 by 842, so the two comparisons point in opposite directions. Neither test names a paper size, because the default paper can differ between systems.

Both orientation tests need the same reading of "Page size:" from pdfinfo, so I move it into the fixture as readPageSize instead of copying it. It keeps the three assertions that guard the parsing: non-empty output, the label being found, and both numbers being read. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The comparison no longer prints the whole pdfinfo answer, but googletest prints both numbers, and those are what matters when it fails.

No program code needs to change, because these cases describe behaviour that the page printer's declarations already promise: pages for the chosen priorities and statuses, directives for the font size, and 1 for portrait and 2 for landscape. The comment at the top of the file names only pdftotext and pdffonts, although pdfinfo is already in use, so I add it there. I also considered a template that switches to a second font family, but that would require another installed font, and the size checks do not need one.

@@ -1,5 +1,5 @@
 // The alarm page printed for real through Qt Print Support into a PDF file,
-// read back with poppler's pdftotext and pdffonts.
+// read back with poppler's pdftotext, pdffonts and pdfinfo.
 #include "Poppler.h"
 
 #include "alarms/presentation/PagePrinter.h"
@@ -15,6 +15,19 @@
 
 namespace orvane::test {
 namespace {
+
+// Width in points of one character of a word in pdftotext's "-bbox" output, 0 when the word is not
+// there. In a monospaced font it is in proportion to the font size.
+double characterWidth(const std::string& boxes, const std::string& word)
+{
+    const size_t end = boxes.find("\">" + word + "</word>");
+    const size_t at = boxes.rfind("<word ", end);
+    double left = 0, right = 0;
+    if (end == std::string::npos || at == std::string::npos
+        || std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &left, &right) != 2)
+        return 0;
+    return (right - left) / static_cast<double>(word.size());
+}
 
 // Prints through the real Qt device, but into a file in the temporary folder. The device is
 // registered for the whole process, so each test installs its own and takes it out again.
@@ -53,6 +66,18 @@
         return a;
     }
 
+    // Reads the size of the printed page in points; call it in ASSERT_NO_FATAL_FAILURE.
+    void readPageSize(double& w, double& h) const
+    {
+        const std::string info = poppler("pdfinfo", {pdf});
+        ASSERT_FALSE(info.empty()) << "no PDF information (is poppler-utils installed?)";
+        const size_t at = info.find("Page size:");
+        ASSERT_NE(at, std::string::npos) << info;
+        // A blank in the format matches any run of spaces, so the padding after the colon does not
+        // matter. The result 2 means both numbers were read.
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    }
+
     // Declared first and so destroyed last, after the station and the device that use the folder.
     TempFolder dir;
     std::unique_ptr<ScopedStation> st;
@@ -81,12 +106,25 @@
     EXPECT_NE(text.find("  end"), std::string::npos) << text;
     EXPECT_NE(text.find("\nedge"), std::string::npos) << text;  // a lone line feed gets no margin
     EXPECT_EQ(text.find("[FontBOLD"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[FontITALIC"), std::string::npos) << text;
+    // The template's own sizes are 11 and 16; the 40 of the received value stays.
+    EXPECT_EQ(text.find("[FontSIZE:1"), std::string::npos) << text;
 
     const std::string fonts = poppler("pdffonts", {pdf});
     EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSansMono-Oblique"), std::string::npos) << fonts;
     // The space after the name keeps the Bold and Oblique faces from matching.
     EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;  // the plain face too
+
+    // Every character of the font is equally wide, so the widths tell the sizes: "Fire" is printed
+    // at 16 points, the rest at 11.
+    const std::string boxes = poppler("pdftotext", {"-bbox", pdf, "-"});
+    const double base = characterWidth(boxes, "Shop");
+    ASSERT_GT(base, 0.0) << boxes;
+    EXPECT_NEAR(characterWidth(boxes, "Fire") / base, 16.0 / 11.0, 0.1) << boxes;
+    // The directive in the received value changes neither its own size nor that of the next line.
+    EXPECT_NEAR(characterWidth(boxes, "[FontSIZE:40]smoke") / base, 1.0, 0.1) << boxes;
+    EXPECT_NEAR(characterWidth(boxes, "end") / base, 1.0, 0.1) << boxes;
 }
 
 // The alarm has priority 3 and only 1 is listed. StatusToPrint is the same as in the test above,
@@ -96,6 +134,26 @@
     dir.write("Settings/Orvane.INI", "[AlarmPagePrinter]\r\nPrioToPrint=1\r\nStatusToPrint=0\r\nFormat=x\r\n");
     PrintAlarmPage(alarm());
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same settings do print an alarm of the listed priority.
+    const auto listed = alarm();
+    listed->m_TranslatedPrio = "1";
+    PrintAlarmPage(listed);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The priority is listed both times, so the status alone decides: New (0) is not listed,
+// WaitingForReset (2) is.
+TEST_F(PagePrinterPdfTest, StatusOutsideTheListPrintsNoPage)
+{
+    dir.write("Settings/Orvane.INI", "[AlarmPagePrinter]\r\nPrioToPrint=3\r\nStatusToPrint=2\r\nFormat=x\r\n");
+    const auto a = alarm();
+    PrintAlarmPage(a);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    a->m_Status = WaitingForReset;
+    PrintAlarmPage(a);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PagePrinterPdfTest, LandscapeOrientationTurnsThePage)
@@ -103,16 +161,20 @@
     dir.write("Settings/Orvane.INI",
               "[AlarmPagePrinter]\r\nPrioToPrint=3\r\nStatusToPrint=0\r\nOrientation=2\r\nFormat=wide\r\n");
     PrintAlarmPage(alarm());
-    const std::string info = poppler("pdfinfo", {pdf});
-    ASSERT_FALSE(info.empty());
-    const size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
     double w = 0, h = 0;
-    // A blank in the format matches any run of spaces, so the padding after the colon does not
-    // matter. The result 2 means both numbers were read.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    ASSERT_NO_FATAL_FAILURE(readPageSize(w, h));
     // A page is landscape when its width is the larger number, whatever the paper size.
-    EXPECT_GT(w, h) << info;
+    EXPECT_GT(w, h);
+}
+
+TEST_F(PagePrinterPdfTest, PortraitOrientationKeepsThePageUpright)
+{
+    dir.write("Settings/Orvane.INI",
+              "[AlarmPagePrinter]\r\nPrioToPrint=3\r\nStatusToPrint=0\r\nOrientation=1\r\nFormat=tall\r\n");
+    PrintAlarmPage(alarm());
+    double w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(readPageSize(w, h));
+    EXPECT_LT(w, h);
 }
 
 } // namespace
